The test helper that types text into a window breaks any character outside the Basic Multilingual Plane, such as an emoji, into two key presses that each carry half of it. Such a character should arrive as one press and release with its full text, so view tests can type it as a user would.

The loop in `type` walks the `QString` by `QChar`, which is a UTF-16 code unit and not necessarily a character. Latin and Cyrillic letters take one unit each, so they work. An emoji takes two units, a high and a low surrogate, and the loop builds a separate `QKeyEvent` for each. Neither half is a printable character by itself, so a text field probably discards both, and a test that types such text checks something other than what it wrote.

For "😀" (U+1F600) the present lines send a press and release with key 0xD83D and the text of that lone unit, then another pair with key 0xDE00. Under the new lines there is one press and one release, both with key 0x1F600 and both UTF-16 units in their text. For "ж" nothing changes: the key is still 0x0416, the code of "Ж", and the text is still "ж".

I put the splitting into a small function, `characters`, which joins a high surrogate only with a low surrogate directly after it. Looping over `toUcs4()` directly would be shorter, but it replaces an unpaired surrogate with U+FFFD, so the typed text would differ from what the test passed. With the split, the event text always consists of the caller's own units. The key does come from the code point, because the first unit of a pair would give a meaningless key. `QChar::toUpper` has an overload for code points, so the upper-case rule for ordinary letters stays as it is. I avoid `QString::toUpper` because it can turn one letter into two, as with "ß".

A high surrogate at the end of the text must not read past the end, so the length check comes before the look at the next unit. An emoji built from several code points still arrives as several presses, one per code point, which a field can simply append. A useful check is to type a letter, an emoji and another letter into a field and compare its whole text.

@@ -15,6 +15,18 @@
 
 Q_IMPORT_QML_PLUGIN(Kovena_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Kovena_KnowledgePlugin)
+
+/** The characters of @p text in order, the two halves of a surrogate pair kept together. */
+static QStringList characters(const QString &text)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < text.size(); i += result.constLast().size()) {
+        const bool pair
+            = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        result.append(text.mid(i, pair ? 2 : 1));
+    }
+    return result;
+}
 
 /** What the views' tests reach: the clock of the copy marks and the clipboard's record. */
 class TestServices : public QObject {
@@ -38,10 +50,10 @@
         if (!window)
             return;
         // Qt Quick Test's keyClick takes Latin characters only.
-        for (const QChar c : text) {
-            const int key = c.toUpper().unicode();
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+        for (const QString &c : characters(text)) {
+            const int key = int(QChar::toUpper(c.toUcs4().constFirst()));
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, c);
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, c);
             QCoreApplication::sendEvent(window, &press);
             QCoreApplication::sendEvent(window, &release);
         }
